The `--set` fuzz target goes wrong on the file side of its comparison in two cases. An override with blanks around its key, such as `KEY =VALUE`, does not replace the key's existing line in the profile. The rewritten file then holds the key twice, and the target can abort although the program is right. And when one applied override cannot be written in the file, the whole comparison is dropped, so a real difference in any other key goes unseen. Blanks around a key should not matter, and an unwritable override should exempt only its own key.

The target applies up to a few `--set` overrides to a profile, writes the applied ones into the profile file as a user would, parses that file and aborts when the two sets of settings differ. A false abort costs a maintainer an investigation of correct code. A comparison that is silently skipped hides the very fault the target exists to find. The file side of the check has one problem of each sort.

The first problem is how `writtenIn` finds the key. It takes `assignment.substr(0, assignment.find('='))` and compares that, through `windowKey` and `sameNoCase`, with `e.key` of every well-formed key entry under `[ParaDefault]`. `e.key` comes from `IniDocument`, whose rules ignore blanks around keys, whereas the substring keeps them. `sameNoCase` folds case only, so a key with a trailing space matches no entry. An alias with a trailing space probably fails in `keyOfAlias` as well, because that function is only said to ignore letter case.

Take a profile with `BlueToolthName=Old` under `[ParaDefault]` and the override `BlueToolthName =New`. Today the key is `BlueToolthName ` with the space, so the old line is not marked in `drop` and stays beside the new one. The profile reader refuses a key given twice with different values, so `parseProfile` throws and the handler calls `std::abort()`. This needs `--set` to accept the blank. It probably does, since `applySettingOverrides` promises to check each key as the file's keys are checked. With the new code the key is `BlueToolthName`, the old line is dropped, and both sides hold `New`.

I could trim the substring by hand, but then the target would carry its own list of blank characters, which could drift from the reader's. It is safer to ask the reader. `keyOfOverride` parses the assignment as a line under `[ParaDefault]` with `IniDocument::parse` and returns the key of the first well-formed entry, mapped through `windowKey`. If there is no such entry, it falls back to the plain text before the equals sign, which is what the code uses now. An override that has been applied probably never reaches that fallback.

The second problem is the `return 0` when `writtenIn` gives `nullopt`. Its comment names two reasons: a value the file's encoding lacks, and a file whose encoding the edit changes. Both concern a single override, yet the return abandons the comparison for the overrides before and after it too.

For example, suppose an unmarked profile is GBK only because of a Chinese name in `BlueToolthName`. The overrides are `BlueToolthName=Till` followed by a valid value for some other key. Replacing the name leaves nothing but ASCII, which reads as UTF-8, so by that comment the first override gives `nullopt`. The target then returns 0 and never compares the second key. With the new code `BlueToolthName` goes into `unwritten`, the file keeps its old name, the second override is written, and every setting except `BlueToolthName` is compared.

Ending the loop at the first failure and comparing what has been written so far would be simpler. However, `profile` already holds all the applied overrides by then, so the two sides would differ for an innocent reason. Skipping the failed override without noting its key has the same flaw. That is why `settingsOf` takes the keys to leave out and filters both sides alike. The match ignores case, because the settings carry the key table's spelling while an override carries whatever the user typed.

The same key can be overridden more than once, so the order matters. If the first value cannot be written and a later one can, the file ends up with the final value and the key should be compared again. The loop therefore erases the key from `unwritten` before each attempt and adds it back only on failure. In the opposite order, the file keeps the earlier value while `profile` holds the later one, and the key stays left out, which is correct.

If no override can be written, the file is still the one that parsed at the start. I let the comparison run in that case as well. It then checks that the overrides leave the other settings alone, which fits the promise that an override replaces the file's value or adds one. The price is one more `parseProfile` call on such inputs, and the number of overrides is already capped, so I accept it.

The check of the digest and the abort on a value the file refuses stay as they are. `writtenIn` now receives the key from its caller, because the loop needs the same key for `unwritten` and both uses must agree. Useful corpus seeds are a key with a blank before the equals sign that replaces an existing line, the GBK profile above with its two overrides, and one key set first to an unwritable value and then to a writable one. None of these should abort, while a wrong value in a key that is not left out still must.

@@ -5,6 +5,9 @@
 // hashes are built from the settings alone ([Files] aside, which --set never touches), so the
 // same settings are the same groups: the profile target builds them from fuzzed files. Building
 // them here twice per input ran every group builder and cost half of each run.
+//
+// A value the file cannot say (its encoding lacks a character, say) takes its own key out of that
+// comparison and no other: the rest of the settings must still be the same.
 //
 // The input is NUL-separated: the profile's bytes, then the command's arguments.
 #include <algorithm>
@@ -43,16 +46,31 @@
   return own ? std::string_view(own) : key;
 }
 
+// The window's key an applied KEY=VALUE sets. The INI reader splits it, so that blanks around the
+// key count for as little here as they do in the file.
+std::string keyOfOverride(const std::string& assignment) {
+  for (const IniDocument::Entry& e :
+       IniDocument::parse("[ParaDefault]\n" + assignment).entries()) {
+    if (!e.isSection && e.wellFormed) return std::string(windowKey(e.key));
+  }
+  return assignment.substr(0, assignment.find('='));
+}
+
 std::string_view withoutBom(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return bytes;
 }
 
 // A profile's settings by key (keys are spelt as the key table spells them); the line a value
-// came from is no part of it.
-std::vector<std::pair<std::string, std::string>> settingsOf(const Profile& profile) {
+// came from is no part of it. The keys of `leftOut` are passed over, in any letter case.
+std::vector<std::pair<std::string, std::string>> settingsOf(
+    const Profile& profile, const std::vector<std::string>& leftOut) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const ProfileValue& v : profile.settings) out.emplace_back(v.key, v.value);
+  for (const ProfileValue& v : profile.settings) {
+    const bool skip = std::any_of(leftOut.begin(), leftOut.end(),
+                                  [&](const std::string& k) { return sameNoCase(k, v.key); });
+    if (!skip) out.emplace_back(v.key, v.value);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -78,7 +96,9 @@
 // An unmarked file gets the marker of the encoding it was read in, as a user is told to add when
 // the new text could be read both ways. nullopt when the file cannot say it the same way (a value
 // its encoding lacks, or a file whose encoding the edit changes).
-std::optional<std::string> writtenIn(const std::string& file, const std::string& assignment) {
+// `key` is the assignment's key as keyOfOverride gives it.
+std::optional<std::string> writtenIn(const std::string& file, const std::string& assignment,
+                                     const std::string& key) {
   const std::optional<bool> marked = markedUtf8(file);
   const bool fileUtf8 = marked ? *marked : utf8(dataLines(withoutBom(file)));
   std::string line = assignment;
@@ -86,11 +106,10 @@
     line = fileUtf8 ? gbkToUtf8(assignment) : utf8ToGbk(assignment);
     if (firstNonGbk(fileUtf8 ? line : assignment) != std::string::npos) return std::nullopt;
   }
-  const std::string key = assignment.substr(0, assignment.find('='));
   std::vector<bool> drop;
   for (const IniDocument::Entry& e : IniDocument::parse(withoutBom(file)).entries()) {
     if (e.isSection || !e.wellFormed) continue;
-    if (sameNoCase(e.section, "ParaDefault") && sameNoCase(windowKey(e.key), windowKey(key))) {
+    if (sameNoCase(e.section, "ParaDefault") && sameNoCase(windowKey(e.key), key)) {
       drop.resize(std::max(drop.size(), static_cast<std::size_t>(e.line)), false);
       drop[e.line - 1] = true;
     }
@@ -155,11 +174,18 @@
   if (applied.empty()) return 0;
   if (profile.sha256 == digest) std::abort();  // not in the digest
 
-  // The same values written in the file.
+  // The same values written in the file. One that cannot be written leaves the file as it is, and
+  // its key is not compared unless a later override of the same key can be written.
+  std::vector<std::string> unwritten;
   for (const std::string& a : applied) {
-    const std::optional<std::string> written = writtenIn(file, a);
-    if (!written) return 0;
-    file = *written;
+    const std::string key = keyOfOverride(a);
+    std::erase_if(unwritten, [&](const std::string& k) { return sameNoCase(k, key); });
+    const std::optional<std::string> written = writtenIn(file, a, key);
+    if (written) {
+      file = *written;
+    } else {
+      unwritten.push_back(key);
+    }
   }
   Profile fromFile;
   try {
@@ -167,6 +193,6 @@
   } catch (const ProfileError&) {
     std::abort();  // a value --set takes is refused in the file
   }
-  if (settingsOf(profile) != settingsOf(fromFile)) std::abort();
+  if (settingsOf(profile, unwritten) != settingsOf(fromFile, unwritten)) std::abort();
   return 0;
 }
